RenderWindow can stop its settling run early only when a channel returns to the state it had exactly one window before. A patch whose cycle spans several windows, which its own note or modulator feedback can cause, gets no benefit: it is stepped through the whole settle and then through another window, even though everything it will play has already been made.

Please make the early finish also work for cycles of two or more whole windows that show within the settle. The returned levels must stay identical for every patch, and one-window cycles must still be recognised as soon as they are now.

RenderWindow runs the settle one window at a time. At the start of each window it copies the channel into atStart, makes the window's levels, and compares the channel with that copy. If the two are equal, the channel repeats that window for ever, so the levels can be rotated into place and returned. The copy lives only for one pass of the loop, so the only cycle this test can recognise is one that fits a single window.

The patch carries its own note, and not every note fits a window. The header picks F-number 256 in block 3 for the voices because that makes a multiple-1 operator repeat every 256 samples, and its windows are 512 samples long. Another F-number can need several windows before the phase accumulators come round together. Feedback can also settle into a cycle longer than the operators' own periods, so even the standard note can probably give a two-window cycle for some patches. In those cases the channel does return to an earlier state, but the present comparison looks at the wrong one.

Take F-number 288 in block 3 with both operators at multiple 1. PhaseIncrement gives 2304 a sample, and the accumulator has 19 bits, so the phase returns after 2048 samples, which is four windows. No two neighbouring window starts have the same accumulators, so the present test fails every time. The function steps through all 4096 settle samples and then 512 more, 4608 steps in total.

The same patch can finish much sooner if the state is compared with the start of every window so far. With feedback off, the modulator's last two outputs follow from its phase once it is sounding, so the state at the second window start should come back four windows later at the latest. That is sample kLead + 2560 after key-on, a little over half of the present steps. If the state at the first window start already recurs, the match comes one window earlier.

I keep the window starts in a vector of Channel and search it with std::find after each window. Channel already has a defaulted operator== that covers its whole state, which is the same guarantee the present test relies on. The entries in the vector are always distinct, because a repeated one would already have ended the function, so at most one entry can match and the search order does not matter. Room for kSettleSamples / kWindowSamples entries, eight, is enough for the whole settle, so the vector allocates only once.

A single moving checkpoint, as in Brent's cycle search, would avoid the vector. However, it moves at growing intervals, so a patch that settles into a one-window cycle between two moves would be recognised later than it is today. Most patches are of that kind, so I don't want to slow them down for the rarer ones. Working out the period from the F-number and the multiples is also not enough, because it says nothing about how long the feedback takes to settle or whether its cycle is longer.

Finding the cycle is half of the work, because the result can now come from any of the windows in it. The levels therefore have to outlive one pass of the loop. I record them in an array of kSettleSamples ints indexed by the sample number after key-on, which is about 16 KB on the stack with a 4-byte int. RepeatedWindow then reads made[start + (kSettleSamples + i - start) % period]. The remainder is always below period, and start + period is the end of the last window made, so the read stays within the recorded samples.

For a one-window cycle this gives the same samples as the present formula. There, start is the n of the window just made and period is 512, so the index reduces to n plus the old offset into made. For the F-number 288 example with a match from the second window start, period is 2048. Sample 4096 then maps to sample 2048, exactly one cycle earlier, and the rest of the window follows on from it. When the window runs past the end of the cycle, the remainder wraps it back to start.

A channel that never returns to a recorded state keeps its present path: it steps through the rest of the settle and then makes the window directly. F-number 289 in block 3 at multiple 1 is such a case, since its phase needs 65536 samples to come round. The added cost there is a few small copies and comparisons beside thousands of calls to Step. The levels array is now needed only on this path, so I declare it just before it is filled.

A test should compare RenderWindow with a channel stepped through the full settle and the window after it. F-number 288 covers the four-window cycle, F-number 272 covers one of eight windows, which is too long to show within the settle, and F-number 289 covers the case with no recurrence. It is also worth including patches at the standard note with strong feedback, because those can reach a cycle after a few windows rather than at the first. The check should be on equal levels, since the number of steps taken does not show in the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "constexpr_math.h"
 
@@ -51,6 +52,20 @@
     return kCos[k & kWindowMask];
 }
 
+// The DAC levels made during the settle, by sample after key-on.
+using SettleLevels = std::array<int, kSettleSamples>;
+
+// The window after the settle of a channel that repeats for ever the `period`
+// samples it made from sample `start` on: those samples, turned to start where
+// the settle ends. The cycle may be shorter or longer than the window.
+DacWindow RepeatedWindow(const SettleLevels& made, int start, int period) {
+    DacWindow window{};
+    for (int i = 0; i < kWindowSamples; ++i) {
+        window[i] = made[start + (kSettleSamples + i - start) % period];
+    }
+    return window;
+}
+
 std::uint16_t BinValue(std::int64_t re, std::int64_t im) {
     const double r = static_cast<double>(re);
     const double i = static_cast<double>(im);
@@ -76,27 +91,30 @@
     for (; n < kLead; ++n) {
         channel.Step();
     }
-    // The settle runs a window at a time. A channel back in the state it had a
-    // window earlier repeats that window for ever, so the window after the
-    // settle is the one just made, turned to start where the settle ends; most
-    // patches get there within a few windows.
-    DacWindow levels{};
+    // The settle runs a window at a time. A channel back in the state it had at
+    // the start of any window so far repeats for ever what it made since then,
+    // so the window after the settle is already among those samples. Most
+    // patches repeat a single window and get there within a few; a note or a
+    // feedback that does not fit the window can take several to come round.
+    SettleLevels made{};
+    std::vector<Channel> starts;  // the channel at the start of each window, all different
+    starts.reserve(kSettleSamples / kWindowSamples);
     for (; n + kWindowSamples <= kSettleSamples; n += kWindowSamples) {
-        const Channel atStart = channel;
-        DacWindow made{};
-        for (int& level : made) {
-            level = DacLevel(channel.Step().carrier);
+        starts.push_back(channel);
+        for (int i = 0; i < kWindowSamples; ++i) {
+            made[n + i] = DacLevel(channel.Step().carrier);
         }
-        if (channel == atStart) {
-            for (int i = 0; i < kWindowSamples; ++i) {
-                levels[i] = made[(kSettleSamples + i - n) % kWindowSamples];
-            }
-            return levels;
+        const auto match = std::find(starts.begin(), starts.end(), channel);
+        if (match != starts.end()) {
+            const int start = kLead + static_cast<int>(match - starts.begin()) * kWindowSamples;
+            return RepeatedWindow(made, start, n + kWindowSamples - start);
         }
     }
     for (; n < kSettleSamples; ++n) {
         channel.Step();
     }
+    // No cycle showed within the settle: the window is made sample by sample.
+    DacWindow levels{};
     for (int& level : levels) {
         level = DacLevel(channel.Step().carrier);
     }
